Switching the display off warns when Sound Alarm is unticked, but says nothing when the alarm boxes hold a time that no clock shows, such as 24:00. The user sleeps on, expecting an alarm that cannot come. Show a notice naming the unusable time, then carry on as today.

When the user presses the button to darken the screen, ButtonOffClick looks at one thing that could spoil the alarm: if ChkPlay is unticked, it shows a notice and continues. It does not look at ComboBoxH and ComboBoxM at that point. The hour and minute texts are not range-checked when the alarm check converts them, so an hour of 24 converts without complaint and matches no clock. The user gets no hint of this at the moment when it could still be corrected.

AlarmMinuteOfDay already answers the question: it returns nothing exactly when the texts do not make a time of day. I prefer it to comparing the hour with 23 and the minute with 59 in the handler, because a second set of rules could drift from the one the alarm uses. It also covers a text such as "7x" that does not convert, without raising the conversion error that ReadAlarmTime would raise here. The message quotes both fields through AlarmFieldText, so the user sees the time as the check takes it. I build the text in a small helper next to NormaliseAlarmField, which leaves the handler with one decision.

I do not refuse to darken the screen. The unticked Sound Alarm case only warns and goes on, and someone may want the display off without any alarm. The new notice comes after the existing one, so with both problems the user is told of both, in that order. The boxes are only read, so their texts stay as typed.

With "24" and "00" the present code shows no notice about the time; the new code shows one that begins "No alarm will sound: 24:00 is not a time of day." With "7" and "60" the notice names 07:60. With "7" and "5" the padded time is 07:05, which is valid, so nothing extra appears. An empty box counts as "0" and should stay silent too. A test should pin down these inputs, the order of the two notices, and that the handler still goes on to its remaining steps after the warning.

@@ -27,6 +27,15 @@
 // in the box).
 void NormaliseAlarmField(TComboBox& box) { box.SetText(AlarmFieldText(box.Text())); }
 
+// What to tell the user when the alarm boxes hold no time of day ("24" or
+// "7x" as the hour), which the check can never match; empty when they hold
+// one. The time is quoted as the check takes it, not as it was typed.
+std::string AlarmTimeWarning(const std::string& hourText, const std::string& minuteText) {
+  if (AlarmMinuteOfDay(hourText, minuteText)) return {};
+  return "No alarm will sound: " + AlarmFieldText(hourText) + ":" + AlarmFieldText(minuteText) +
+         " is not a time of day.  Choose an hour from 00 to 23 and a minute from 00 to 59.";
+}
+
 // A pause in typing the alarm time longer than this ends the typing.
 constexpr std::int64_t kTypingPauseMs = 3000;
 
@@ -42,6 +51,13 @@
 void TForm1::ButtonOffClick(TObject*) {
   if (!ChkPlay->Checked()) {
     ShowNotice("No alarm will sound with the \" Sound Alarm\" chechbox unticked");
+  }
+  // An alarm time that no clock shows is told of now, while the user is still
+  // there to mend it. Like the unticked box it is a warning only: the display
+  // may be wanted off without an alarm.
+  const std::string timeWarning = AlarmTimeWarning(ComboBoxH->Text(), ComboBoxM->Text());
+  if (!timeWarning.empty()) {
+    ShowNotice(timeWarning);
   }
   // A song that cannot play leaves the display on with its report, but the
   // alarm check armed: the alarm then rings with the wake-up sound rather
